The production purge test says that without the "anche Impegni Produzione" box the production commitments and the quantities in production stay as they are. For launches it only looks at the quantities, so commitments deleted without being asked for would pass unnoticed. Pin down that they stay, and cover the same choice for a posted production load, so that an unticked box is known to be respected.

The comment above the launch range promises two things for a purge without the box: the commitments stay, and so do the quantities. The checks that follow the purge look at the headers and components of the launches, and then at `productionMismatches()` being above 0. That last check covers the quantities only. Every article has just been raised by 1000, so a mismatch above 0 shows that no full rebuild took place, but it says nothing about rows missing from `tbImpProd`.

An example makes the gap concrete. Suppose `tbImpProd` holds 40 rows and a faulty purge of launch 16 deletes two of them without rebuilding the quantities. The articles still differ from their commitments by about 1000, so the present check passes. If I count the table before the purge and compare afterwards, 38 against 40 fails. With the intended behaviour both counts are 40 and the check passes.

For the launch range I count the whole of `tbImpProd` instead of using `commitments("L", 16)`. I don't know from these lines whether launch 16 has commitments in the demo data, and if it has none, a comparison of its own count would prove nothing about it. The total also catches a deletion that hits the wrong launch or a load. It remains true that if launch 16 has no commitments, this check cannot show that its own are spared, which is one reason to want a second case on a document known to have some.

Production load 15 is that document. The loads probably have the same gap, since I believe their purge is exercised only with the box ticked; that still has to be checked against the other load cases. The new case marks the load as posted through `RUNDOC`, asserts that it has commitments of kind "C", and purges it with 0 as the last argument of `EseScarr`. The load and its lines in `tbCarPP` must be gone while its commitments keep their number. I give it a test of its own because the load can be purged only once per installation, and the fixture prepares a fresh one for each test. The final box is compared with message 10801 filled with 1 and 0, so a purge that silently refused the load cannot pass for one that spared its commitments.

For the quantities I again raise every article by 1000 first, because on consistent data a rebuild would change nothing and go unseen. Here I keep the number of mismatches and require the same number afterwards, which is stricter than asking for more than 0: a rebuild of only some articles would lower the number and fail, and a complete one would bring it to 0. Equality is safe because neither side of the comparison should change when the box is off. Nothing in the purge itself has to change, and the existing checks stay as they are.

@@ -119,6 +119,7 @@
     // without the box the commitments and quantities stay as they are
     ASSERT_EQ(count(production, QStringLiteral("SELECT COUNT(*) FROM tbLanc WHERE CODLANC = 15")), 0);
     ASSERT_GT(count(production, QStringLiteral("SELECT COUNT(*) FROM tbLancc WHERE CODLANC = 16")), 0);
+    const qlonglong allCommitments = count(articles, QStringLiteral("SELECT COUNT(*) FROM tbImpProd"));
     session(articles)->execute(QStringLiteral("UPDATE tbArt SET QTAPROD = QTAPROD + 1000"));
     first = 14;
     prompt->answer(ui::vbOK).answer(ui::vbOK);
@@ -129,6 +130,8 @@
     EXPECT_EQ(count(production, QStringLiteral("SELECT COUNT(*) FROM tbLanc WHERE CODLANC = 16")), 0);
     EXPECT_EQ(count(production, QStringLiteral("SELECT COUNT(*) FROM tbLancc WHERE CODLANC = 16")), 0);
     EXPECT_EQ(count(production, QStringLiteral("SELECT COUNT(*) FROM tbLanc WHERE CODLANC = 14")), 1);
+    EXPECT_EQ(count(articles, QStringLiteral("SELECT COUNT(*) FROM tbImpProd")), allCommitments)
+        << "commitments go only when asked";
     EXPECT_GT(productionMismatches(), 0);
     prompt->clear();
 
@@ -141,6 +144,30 @@
     EXPECT_EQ(count(production, QStringLiteral("SELECT COUNT(*) FROM tbLancc WHERE CODLANC = 14")), 0);
     EXPECT_EQ(commitments("L", 14), 0);
     EXPECT_EQ(productionMismatches(), 0);
+}
+
+// Without "anche Impegni Produzione ..." a posted load goes with its lines only: its production
+// commitments stay and no article's quantity in production is rebuilt.
+TEST_F(ProductionPurgeTest, PostedLoadWithoutTheBoxLeavesItsCommitments)
+{
+    const QString articles = QStringLiteral("ARTICOLI.mdf");
+    const qlonglong loadCommitments = commitments("C", 15);
+    ASSERT_GT(loadCommitments, 0);
+    session(articles)->execute(QStringLiteral("UPDATE tbCarP SET RUNDOC = 1 WHERE CODICE = 15"));
+    // quantities that a rebuild would put right
+    session(articles)->execute(QStringLiteral("UPDATE tbArt SET QTAPROD = QTAPROD + 1000"));
+    const qlonglong mismatches = productionMismatches();
+    ASSERT_GT(mismatches, 0);
+
+    long first = 15;
+    prompt->answer(ui::vbOK);
+    EseScarr(402, first, 15, 0);
+    EXPECT_TRUE(prompt->texts().value(0).startsWith(DizionMsg(10801).arg(1).arg(0)))
+        << prompt->describe().toStdString();
+    EXPECT_EQ(count(articles, QStringLiteral("SELECT COUNT(*) FROM tbCarP WHERE CODICE = 15")), 0);
+    EXPECT_EQ(count(articles, QStringLiteral("SELECT COUNT(*) FROM tbCarPP WHERE CODICE = 15")), 0);
+    EXPECT_EQ(commitments("C", 15), loadCommitments);
+    EXPECT_EQ(productionMismatches(), mismatches);
 }
 
 // Kinds whose tables this system does not have still answer that the tool is not available.
